The sender number tests leave several outcomes unchecked. The rejected numbers differ from the requested one in many digits, so a comparison that accepts a prefix would pass. Missing cases:
- a mobile number in the code request and a landline in the check
- a refused code request
- an unreadable answer and an unreachable service
- a former number certified again
- a failed insert after the active number was switched off
- reading the active number when only a former one exists, or when it is stored with dashes

Please cover these cases, since a mistake there leaves the shop with a wrong sender number or none. Existing checks must stay.

The fixture drives two halves of one flow: the requests to the message service, and the rows that InserCallbackNo leaves in Tb_Msg_Setting. Both halves are tested mostly on their straight path. I want to add the neighbouring outcomes where a plausible mistake would still pass today, and to keep the existing expectations as they are.

The clearest weakness is in the cases array of OnlyTheNumberThatWasCertifiedIsTaken. The number sent is 01012345678, and the only different number that the stub certifies is 01099998888. Nearly any comparison tells those two apart. If CertCheckOutcome compared only a prefix, or asked whether one number contains the other, the present cases would still pass.

Two more rows close that gap: 0101234567, which is one digit short, and 010123456789, which is one digit too long. With the long number, a prefix comparison would return success and the row would fail. The correct comparison of all digits gives Success false, the text CertCheckFailed and an empty certified number. The rows go through the same loop, so they get the same three expectations as 01099998888.

The next gap is the number kind. The first test pairs a landline with the code request and a mobile number with the check, so each request is seen with one AUTH_TYPE only. A body that hard-coded "V" in the request or "S" in the check would go unnoticed. The new test crosses the pairs: the request for 01012345678 must carry "S", and the check for 021234567 must carry "V" and certify that landline. I compare the short request body as raw text, because the order of its keys matters. For the check I read only AUTH_TYPE out of the JSON, since repeating the long administrator objects would add nothing about the number kind.

The code request has a single failure case, the low balance, and only its text is compared. The comment beside it says that other failures get the same general text, yet nothing exercises another failure. I run LowBalance and Refused through one loop and expect both a failed outcome and MsgText::CertSendFailed. The old text check for the low balance is therefore kept, and Success is now checked as well.

An answer that is not JSON and a service that does not listen are different from a refusal, because there is no verdict to read. The stub offers both situations, so a separate test sets both paths to Malformed and runs once against the stub's address and once against a closed port. In each round neither outcome may be a success, and certified must stay empty. I deliberately do not compare the message text there. A connection failure may well have a text of its own, and that has to be settled in the messaging code rather than guessed in a test. post() still has to receive a record in both rounds, so an answer that never arrives also fails the test.

On the database side, the existing test seeds two rows by hand inside a nested block and collects the active numbers in a local loop. The new cases need the same two steps with different statuses. I move them into the fixture as addNumber, which takes the status, and activeNumbers, which filters settings() for Status 0. Copying the block into three more tests would be the alternative, but then the default fields of a row would be spelled out in four places.

The move leaves the existing test equivalent. It still starts with 0255501111 and 0255502222, both at Status 0, with the same Modify_Id and Callback_Cert_Time. The one difference is that each row is now inserted over its own connection. journalBefore is still taken after both inserts, so the differences checked against it are not affected. The list of active numbers is still compared as a whole, so a second active row still shows up in a failure message.

Certifying a former number again is an ordinary thing for a shop that switches back. The test starts with 0255501111 at 9 and 0255502222 at 0 and certifies 0255501111 twice. After the first call the statuses must be 0 and 9, with still two rows. An implementation that looked up only active rows would insert a third row, and the ASSERT_EQ on the size would stop there. The second call certifies the number that is already in use, and it must leave the same picture.

Both rounds also check that Callback_Cert_Time is still "2020-01-01 09:00:00" and that Modify_Id follows the user who made the call. That is why the loop uses two different user names. With one name, the second round could not show that the row was written again. I leave the journal count out of this case, because how many entries a repeated certification should write is a separate question.

The failure case matters most for the shop. InserCallbackNo is documented as one transaction that raises on failure with nothing written, and it switches the current number off before it writes the new one. Without a working rollback, a failed insert would leave no active number at all. With 0255501111 at 0 and a refused insert of 01012345678, the broken result would be a single row at 9 and an empty answer from SelectCallbackNo.

To force that failure I create a trigger on Tb_Msg_Setting that aborts every insert. Locking the database from another connection would be the other way, but a lock would probably stop the first write already, so nothing would have to be undone. It would also depend on the configured lock wait. The trigger lets the switch-off happen and refuses only the new row, which is exactly the point of interest. It lives in the test's own TempShop database, so it cannot leak into another test.

After the refused call the test expects an exception, the old number as the only active one, the same number from SelectCallbackNo, one row in total and an unchanged journal count. I use EXPECT_ANY_THROW, because the promise is that the call raises, and the exact exception type is not what this test is about. The journal is included because an entry for a change that was rolled back would report something that never happened.

Finally, SelectCallbackNo is checked with an empty table and after two certifications, but not with a table that holds only a former number. A read that ignored Status would return that number. The new test expects an empty string there, then adds 02-5550-1111 as the active row and expects it back with its dashes, because the function returns the number as it is stored. The former row 0255509999 stays in the table for the second read, so the filter is exercised both times.

@@ -60,6 +60,26 @@
         TDBConnection connection;
         connection.DBOpen();
         return int(QueryRunner::Scalar(connection, QStringLiteral("Select Count(*) From Tb_SyncData Where Table_Div = '060'"), {}).toLongLong());
+    }
+
+    // Puts a number into the table without InserCallbackNo: Status 0 is the number in use, 9 a
+    // former one.
+    void addNumber(const QString &number, int status)
+    {
+        TDBConnection connection;
+        connection.DBOpen();
+        TDBHashMap row{{"Status", status}, {"Callback_No", number}, {"Modify_Id", "admin"}, {"Callback_Cert_Time", "2020-01-01 09:00:00"}};
+        TMsgConfigTable::Insert(connection, row);
+    }
+    // The numbers with Status 0, in the order of settings().
+    QStringList activeNumbers()
+    {
+        QStringList active;
+        const TDBHashMapList rows = settings();
+        for (const TDBHashMap &row : rows)
+            if (row.GetIntDef("Status", -1) == 0)
+                active << row.GetStringDef("Callback_No", "");
+        return active;
     }
 
     // Both members are constructed before SetUp runs, which is why the stub's address is already
@@ -108,6 +128,25 @@
     EXPECT_EQ(certified, "01012345678");
 }
 
+TEST_F(CallbackNo, EitherRequestTakesTheOtherKindOfNumberToo)
+{
+    // The pairs of the test above crossed: a mobile number is asked for, a landline is checked.
+    const PHttpData requested = post(MsgPath::CertRequest, UM_CALLBACK_CERT_REQUESTED,
+                                     CertRequestBody(gLoginInfo.Join_No, QStringLiteral("01012345678"), true, QStringLiteral("ABCDE12345")));
+    EXPECT_EQ(stub.requestsTo("/v1/sendMessageConfig/requestSendMessageConfig").at(0).body,
+              R"({"DATA":[{"JOIN_NO":"J-1001","PHONE_NUMBER":"01012345678","AUTH_TYPE":"S","UID":"ABCDE12345"}]})");
+    EXPECT_TRUE(CertRequestOutcome(*requested).Success);
+
+    const PHttpData checked = post(MsgPath::CertCheck, UM_CALLBACK_CERT_CHECKED,
+                                   CertCheckBody(gLoginInfo.Join_No, QStringLiteral("021234567"), false, QStringLiteral("ABCDE12345"),
+                                                 QStringLiteral("778899"), QStringLiteral("admin"), QString()));
+    const QJsonArray data = stub.lastJson("/v1/sendMessageConfig/checkSendMessageConfig").value(QStringLiteral("DATA")).toArray();
+    EXPECT_EQ(data.at(0).toObject().value(QStringLiteral("AUTH_TYPE")).toString(), "V");
+    QString certified;
+    EXPECT_TRUE(CertCheckOutcome(*checked, QStringLiteral("021234567"), certified).Success);
+    EXPECT_EQ(certified, "021234567");
+}
+
 TEST_F(CallbackNo, OnlyTheNumberThatWasCertifiedIsTaken)
 {
     // One answer of the service and what must come of it: peer is the number the stub reports as
@@ -123,6 +162,9 @@
     const Case cases[] = {{QString(), MsgServiceStub::Outcome::Success, true},
                           {QStringLiteral("010-1234-5678"), MsgServiceStub::Outcome::Success, true},
                           {QStringLiteral("01099998888"), MsgServiceStub::Outcome::Success, false},
+                          // One digit too few and one too many: a common beginning is not enough.
+                          {QStringLiteral("0101234567"), MsgServiceStub::Outcome::Success, false},
+                          {QStringLiteral("010123456789"), MsgServiceStub::Outcome::Success, false},
                           {QString(), MsgServiceStub::Outcome::Refused, false}};
     for (const Case &c : cases) {
         stub.setCertifiedNumber(c.peer);
@@ -138,24 +180,41 @@
         EXPECT_EQ(outcome.Text, c.success ? QString() : MsgText::CertCheckFailed) << c.peer.toStdString();
         EXPECT_EQ(certified, c.success ? QStringLiteral("01012345678") : QString());
     }
-    // A low balance gets the same general text as other failures of the code request.
-    stub.setOutcome("/v1/sendMessageConfig/requestSendMessageConfig", MsgServiceStub::Outcome::LowBalance);
-    const PHttpData refused = post(MsgPath::CertRequest, UM_CALLBACK_CERT_REQUESTED,
-                                   CertRequestBody(gLoginInfo.Join_No, QStringLiteral("021234567"), false, NewCertUid()));
-    EXPECT_EQ(CertRequestOutcome(*refused).Text, MsgText::CertSendFailed);
+    // A low balance gets the same general text as another refusal of the code request.
+    for (const MsgServiceStub::Outcome refusal : {MsgServiceStub::Outcome::LowBalance, MsgServiceStub::Outcome::Refused}) {
+        stub.setOutcome("/v1/sendMessageConfig/requestSendMessageConfig", refusal);
+        const PHttpData refused = post(MsgPath::CertRequest, UM_CALLBACK_CERT_REQUESTED,
+                                       CertRequestBody(gLoginInfo.Join_No, QStringLiteral("021234567"), false, NewCertUid()));
+        const TMsgOutcome outcome = CertRequestOutcome(*refused);
+        EXPECT_FALSE(outcome.Success);
+        EXPECT_EQ(outcome.Text, MsgText::CertSendFailed);
+    }
+}
+
+TEST_F(CallbackNo, WithoutAReadableAnswerNothingIsCertified)
+{
+    stub.setOutcome("/v1/sendMessageConfig/requestSendMessageConfig", MsgServiceStub::Outcome::Malformed);
+    stub.setOutcome("/v1/sendMessageConfig/checkSendMessageConfig", MsgServiceStub::Outcome::Malformed);
+    // The stub answers with a text that is no JSON; at the second address nothing listens.
+    for (const QString &url : {stub.url(), MsgServiceStub::ClosedPortUrl()}) {
+        gInstallConfig.MessageServiceUrl = url;
+        const PHttpData requested = post(MsgPath::CertRequest, UM_CALLBACK_CERT_REQUESTED,
+                                         CertRequestBody(gLoginInfo.Join_No, QStringLiteral("01012345678"), true, NewCertUid()));
+        EXPECT_FALSE(CertRequestOutcome(*requested).Success) << url.toStdString();
+        const PHttpData checked = post(MsgPath::CertCheck, UM_CALLBACK_CERT_CHECKED,
+                                       CertCheckBody(gLoginInfo.Join_No, QStringLiteral("01012345678"), true, QString(),
+                                                     QStringLiteral("1"), QStringLiteral("admin"), QString()));
+        QString certified;
+        EXPECT_FALSE(CertCheckOutcome(*checked, QStringLiteral("01012345678"), certified).Success) << url.toStdString();
+        EXPECT_EQ(certified, QString()) << url.toStdString();
+    }
 }
 
 TEST_F(CallbackNo, TheCertifiedNumberBecomesTheOneActiveRow)
 {
-    {
-        TDBConnection connection;
-        connection.DBOpen();
-        // Both rows start with Status 0, so the first call below has an active row to switch off.
-        for (const char *number : {"0255501111", "0255502222"}) {
-            TDBHashMap row{{"Status", 0}, {"Callback_No", number}, {"Modify_Id", "admin"}, {"Callback_Cert_Time", "2020-01-01 09:00:00"}};
-            TMsgConfigTable::Insert(connection, row);
-        }
-    }
+    // Both rows start with Status 0, so the first call below has an active row to switch off.
+    addNumber(QStringLiteral("0255501111"), 0);
+    addNumber(QStringLiteral("0255502222"), 0);
     // Counted after the two inserts, so that whatever they journal stays out of the differences
     // below.
     const int journalBefore = journalRows();
@@ -176,17 +235,55 @@
     InserCallbackNo(QStringLiteral("01012345678"), QStringLiteral("kim"));
     rows = settings();
     ASSERT_EQ(rows.size(), 3);
-    QStringList active;
-    // Collects the active numbers instead of checking fixed positions, so a second active row
-    // would show up in the failure.
-    for (const TDBHashMap &row : rows)
-        if (row.GetIntDef("Status", -1) == 0)
-            active << row.GetStringDef("Callback_No", "");
-    EXPECT_EQ(active, QStringList{"01012345678"});
+    // Compares the list of active numbers instead of checking fixed positions, so a second active
+    // row would show up in the failure.
+    EXPECT_EQ(activeNumbers(), QStringList{"01012345678"});
     // The new number sorts first, so rows[0] is the row just added, and it must have received a
     // certification time.
     EXPECT_FALSE(rows[0].GetStringDef("Callback_Cert_Time", "").isEmpty());
     EXPECT_EQ(journalRows(), journalBefore + 4);
+}
+
+TEST_F(CallbackNo, AFormerNumberTakesItsOwnRowAgain)
+{
+    addNumber(QStringLiteral("0255501111"), 9);
+    addNumber(QStringLiteral("0255502222"), 0);
+    // The first round brings a former number back, the second certifies the number in use again.
+    for (const QString &user : {QStringLiteral("kim"), QStringLiteral("clerk")}) {
+        InserCallbackNo(QStringLiteral("0255501111"), user);
+        const TDBHashMapList rows = settings();
+        ASSERT_EQ(rows.size(), 2);
+        EXPECT_EQ(rows[0].GetIntDef("Status", -1), 0);
+        EXPECT_EQ(rows[0].GetStringDef("Modify_Id", ""), user);
+        EXPECT_EQ(rows[0].GetStringDef("Callback_Cert_Time", ""), "2020-01-01 09:00:00");
+        EXPECT_EQ(rows[1].GetIntDef("Status", -1), 9);
+    }
+}
+
+TEST_F(CallbackNo, AFailedInsertLeavesTheFormerStateInPlace)
+{
+    addNumber(QStringLiteral("0255501111"), 0);
+    {
+        // Refuses the new row, which is written only after the number in use was switched off.
+        TDBConnection connection;
+        connection.DBOpen();
+        QueryRunner::Exec(connection, QStringLiteral("Create Trigger Refuse_Number Before Insert On Tb_Msg_Setting "
+                                                     "Begin Select Raise(Abort, 'refused'); End"));
+    }
+    const int journalBefore = journalRows();
+    EXPECT_ANY_THROW(InserCallbackNo(QStringLiteral("01012345678"), QStringLiteral("kim")));
+    EXPECT_EQ(settings().size(), 1);
+    EXPECT_EQ(activeNumbers(), QStringList{"0255501111"});
+    EXPECT_EQ(SelectCallbackNo(), QStringLiteral("0255501111"));
+    EXPECT_EQ(journalRows(), journalBefore);
+}
+
+TEST_F(CallbackNo, TheNumberInUseIsReadAsItIsStored)
+{
+    addNumber(QStringLiteral("0255509999"), 9);
+    EXPECT_EQ(SelectCallbackNo(), QString()) << "a former number alone leaves none in use";
+    addNumber(QStringLiteral("02-5550-1111"), 0);
+    EXPECT_EQ(SelectCallbackNo(), QStringLiteral("02-5550-1111"));
 }
 
 TEST_F(CallbackNo, TheNumberInUseIsTheOneReadBack)
